The test that runs Hypagen in the main window reads only some of the day headings on the page it writes. A wrong weekday, date or channel in the other headings goes unnoticed, and no day in the listings has programmes on both channels. The test should pin the text of every heading and programme line of the shown week, in order, including a day where both channels have programmes.

The page check counts the lines and then compares selected offsets after kHead: 0 and 1 for Monday, 4 to 7 for Wednesday, and 14 to 16 for Sunday. Offsets 2, 3 and 8 to 13 are never read. They hold the eight headings of Tuesday, Thursday, Friday and Saturday. The size assertion proves that lines exist there, but says nothing about their text. The headings are what a reader of the page navigates by, so their wording deserves the same exact check as the rest.

The listings have a second weakness. ch1.vdg has programmes only on 13.03.2024 and ch2.vdg only on 17.03.2024, so the test never sees two channels that both have programmes on one day. That is the case where it matters most that each programme stands under its own channel's heading. I give the second channel a programme at 19:00 on 13.03.2024 and keep its Sunday programme. The new entry has the same form as the existing "14:00=Хоккей", whose expected page line is "<B>14:00</B> Хоккей<BR>", so the new one has to read "<B>19:00</B> Футбол<BR>".

Filling the gaps with eight more indexed comparisons would work, but the offsets are already hard to follow, and one new programme shifts every later one. I prefer to write the expected week as a list in page order and take the expected size from it. I compare line by line instead of comparing two whole vectors, because a failure then names the one offset that differs, and GoogleTest prints a single Cyrillic string more readably than a container of them. The size assertion stays ahead of the loop, so the loop cannot read past the end of the page.

Two examples show the difference. Suppose the heading at offset 2 carried the date 11.03.2024 instead of 12.03.2024. The present checks pass, because no comparison reads that offset; the new loop fails at body line 2, where it expects "<H2>Вторник (12.03.2024). Первый.</H2>". For the listings, the second channel's Wednesday heading at offset 7 has no programme under it today. With the new entry, offset 8 holds the 19:00 line, the Sunday headings move from 14 and 15 to 15 and 16, and the 14:00 line moves from 16 to 17. The page grows from 26 lines to 27.

Every line compared today is still compared with the same text, and the check that the page ends with "</HTML>" stays. The comment that counts the programmes has to say four instead of three. The four weekday names that the test does not spell out yet are my inference from the pattern of "Понедельник", "Среда" and "Воскресенье": the module probably writes them all in the nominative with a capital letter. I leave the six opening lines out of the comparison, since the exact text of the head still has to be checked in the module.

@@ -34,7 +34,7 @@
     Write("Data/Default/channel.chl",
           {";Channels List", ";Vidorra 2.1", ";(c) test", "", "Первый = ch1.vdg", "Второй = ch2.vdg"});
     Write("Data/Default/11.03.2024/ch1.vdg", {"[13.03.2024]", "07:00=Новости", "09:00-10:00=Сериал|Серия 5"});
-    Write("Data/Default/11.03.2024/ch2.vdg", {"[17.03.2024]", "14:00=Хоккей"});
+    Write("Data/Default/11.03.2024/ch2.vdg", {"[13.03.2024]", "19:00=Футбол", "[17.03.2024]", "14:00=Хоккей"});
     Place(HYPAGEN_MODULE, "Plugins/Hypagen.vdp");
   }
 
@@ -87,18 +87,30 @@
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
 
   const Lines page = PageLines(ProgramFolder() / "Программа.htm");
-  // Six opening lines (the head and "<BODY>"), 14 headings, 3 programmes, 3 closing lines.
+  // Six opening lines (the head and "<BODY>"), 14 headings with 4 programmes, 3 closing lines.
   constexpr std::size_t kHead = 6;
-  ASSERT_EQ(page.size(), kHead + 14u + 3u + 3u);
-  EXPECT_EQ(page[kHead + 0], "<H2>Понедельник (11.03.2024). Первый.</H2>");
-  EXPECT_EQ(page[kHead + 1], "<H2>Понедельник (11.03.2024). Второй.</H2>");
-  EXPECT_EQ(page[kHead + 4], "<H2>Среда (13.03.2024). Первый.</H2>");
-  EXPECT_EQ(page[kHead + 5], "<B>07:00</B> Новости<BR>");
-  EXPECT_EQ(page[kHead + 6], "<B>09:00–10:00</B> Сериал<BR>");
-  EXPECT_EQ(page[kHead + 7], "<H2>Среда (13.03.2024). Второй.</H2>");
-  EXPECT_EQ(page[kHead + 14], "<H2>Воскресенье (17.03.2024). Первый.</H2>");
-  EXPECT_EQ(page[kHead + 15], "<H2>Воскресенье (17.03.2024). Второй.</H2>");
-  EXPECT_EQ(page[kHead + 16], "<B>14:00</B> Хоккей<BR>");
+  const Lines week = {
+      "<H2>Понедельник (11.03.2024). Первый.</H2>",
+      "<H2>Понедельник (11.03.2024). Второй.</H2>",
+      "<H2>Вторник (12.03.2024). Первый.</H2>",
+      "<H2>Вторник (12.03.2024). Второй.</H2>",
+      "<H2>Среда (13.03.2024). Первый.</H2>",
+      "<B>07:00</B> Новости<BR>",
+      "<B>09:00–10:00</B> Сериал<BR>",
+      "<H2>Среда (13.03.2024). Второй.</H2>",
+      "<B>19:00</B> Футбол<BR>",
+      "<H2>Четверг (14.03.2024). Первый.</H2>",
+      "<H2>Четверг (14.03.2024). Второй.</H2>",
+      "<H2>Пятница (15.03.2024). Первый.</H2>",
+      "<H2>Пятница (15.03.2024). Второй.</H2>",
+      "<H2>Суббота (16.03.2024). Первый.</H2>",
+      "<H2>Суббота (16.03.2024). Второй.</H2>",
+      "<H2>Воскресенье (17.03.2024). Первый.</H2>",
+      "<H2>Воскресенье (17.03.2024). Второй.</H2>",
+      "<B>14:00</B> Хоккей<BR>",
+  };
+  ASSERT_EQ(page.size(), kHead + week.size() + 3u);
+  for (std::size_t i = 0; i < week.size(); ++i) EXPECT_EQ(page[kHead + i], week[i]) << "body line " << i;
   EXPECT_EQ(page.back(), "</HTML>");
 
   about->actions()[0]->trigger();
